Running a batch again into the same folder does not properly respect what is already there. If the earlier run painted the same pictures at another size, the old PNGs are kept and counted as kept, so the folder never gets the size now asked for. If a PNG is fine but its parameters file has gone, the whole picture is painted again just to restore a small text file. A PNG should be kept only when it also has the requested size, and a missing parameters file should be restored from the PNG beside it, without painting, and counted as written.

Each worker decides whether to paint by calling isThereAlready, which returns a single bool. It first requires that the .json exists, then reads the record out of the PNG and compares it with the requested record using isSamePicture and the imeslike. If all of that holds, the picture is kept. In every other case writePicture paints it and writes both files.

The first problem is that the size takes no part in this decision. A PictureRecord describes the generation type, the strip, the parameters and the view, and isSamePicture compares exactly those. Width, height and scale belong to the RenderRequest, and isThereAlready never receives the request. A PNG from a smaller run therefore passes as the picture now being asked for.

Take a folder filled at scale 1, where each PNG is 453 x 453, and start the same batch again at scale 2. The present code finds the .json, reads a matching record and imeslike from the PNG, and reports the picture as kept. The user asked for 906 x 906 and still has 453 x 453. With the size included, the PNG's 453 x 453 does not equal 906 x 906, so the picture is painted and replaces the old one.

The second problem comes from the order of the checks and the single bool. When the .json is missing, isThereAlready returns false before it looks at the PNG, and false can only mean painting everything. For a large picture that is a lot of work to recover text that the PNG already carries in its own chunk. The decision needs three outcomes: both files are good, only the parameters file is missing, or the picture has to be painted.

I replace the bool with a small struct, FilesThere, which says whether the right PNG is present, whether a parameters file is present, and which record the PNG carries. An enum with three values would also express the outcome, but the repair needs the record as well, and reading the PNG a second time to get it would be wasteful. The struct keeps the answer and its data together, and the worker chooses between three plain branches.

The requested size follows the rule documented on RenderRequest: its own size when that is not empty, otherwise a square of 453 times the scale. I take 453 from kPictureSizePx rather than repeat the number. So a request with an explicit size of 800 x 600 expects exactly 800 x 600, whatever its scale says.

For the size on disk I use QImageReader::size(), which gets it from the PNG's header without decoding the pixels. readPicturePng would return the record and the size in one call, but it also decodes the pixels of every 453 x 453 picture. That is unnecessary work for a yes or no answer, especially when a long batch is resumed and most pictures are kept. Keeping readParamsFile also leaves the record comparison as it is. The size is read last, so a PNG that already fails on its record is not opened again.

If the header cannot be read, QImageReader returns an invalid size, which never equals a requested one, so the picture is painted. This also covers a file named .png that really contains parameters JSON: readParamsFile accepts such a file, and today it can pass as the picture.

The restored parameters file should describe the PNG it sits beside, so I write it from the record read out of that PNG and not from the requested one. The two usually agree, but isSamePicture deliberately ignores recolourings and lineage. A PNG that was recoloured and saved under the same name still counts as the same picture. Writing the requested record next to it would leave out the recolourings, and the two files would contradict each other.

The restore goes through OutputFiles, as the full write does, so the file is written aside and renamed into place, and a failure comes back as a WriteResult. The worker passes that result to tell with isKept false. A restored file therefore counts as written, which is also how a picture with a missing .json is counted today after it has been repainted. An existing .json is still only checked for existence. I leave that rule alone, because the record embedded in the PNG is what identifies the picture.

Both filenames are now needed in several places, so I give each one a small path helper and use them in writePicture too. writePicture otherwise keeps its order: it paints first and only then adds the files, so no temporary file sits open during a long painting. The comment at the top of the file also has to mention the size and the restored parameters file. runBatch keeps its signature, so the renderer and the benchmark call it as before.

A test should run a small batch twice with identical options and expect every picture to be kept the second time. It should then repeat the batch at another scale and expect every picture to be written, with PNGs of the new size. For the repair, it should delete one .json, run again, and expect one picture written, the others kept, the PNG's bytes unchanged, and the new .json to read back as the record in the PNG. A variant with a recoloured PNG would pin down which record the restored file comes from.

@@ -2,8 +2,9 @@
  * Paints a batch of pictures in parallel and writes each as a PNG and a parameters file named
  * after its record. runBatch shares indices 0..count-1 out over the pool. Each worker derives its
  * own request from the first, clears stale temporaries of that name, and keeps files that already
- * hold the same picture; otherwise it paints and commits both files. Outcomes are tallied under a
- * mutex, while the progress line reads a separate atomic counter.
+ * hold the same picture in the size asked for. A PNG left without its parameters file gets only
+ * that file; otherwise the worker paints and commits both. Outcomes are tallied under a mutex,
+ * while the progress line reads a separate atomic counter.
  */
 #include "batch_run.h"
 
@@ -12,10 +13,13 @@
 #include "output/params_file.h"
 #include "output/picture_png.h"
 #include "state/clock.h"
+#include "surface/surface_sizes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <atomic>
 #include <mutex>
@@ -50,15 +54,52 @@
             dir.remove(name);
 }
 
-// Whether the picture's two files are there and the PNG carries this very picture.
-bool isThereAlready(const QDir& dir, const QString& stem, const PictureRecord& record)
+QString pngPath(const QDir& dir, const QString& stem)
 {
-    if (!QFileInfo::exists(dir.filePath(stem + QStringLiteral(".json"))))
-        return false;
-    const ParamsRead kept = readParamsFile(dir.filePath(stem + QStringLiteral(".png")));
-    // The .json only has to exist. The record is read back from the PNG and must be the same
-    // picture with the same name.
-    return kept.ok && isSamePicture(kept.value, record) && kept.value.imeslike == record.imeslike;
+    return dir.filePath(stem + QStringLiteral(".png"));
+}
+
+QString paramsPath(const QDir& dir, const QString& stem)
+{
+    return dir.filePath(stem + QStringLiteral(".json"));
+}
+
+// The size the request's picture is painted in: its own, else the square of its scale.
+QSize requestedSize(const RenderRequest& request)
+{
+    const int side = kPictureSizePx * request.scale;
+    return request.size.isEmpty() ? QSize(side, side) : request.size;
+}
+
+// What the folder already holds of one picture.
+struct FilesThere {
+    bool hasPng = false;    // a PNG of this very picture, in the size asked for
+    bool hasParams = false; // a parameters file; it only has to exist
+    PictureRecord record;   // when hasPng: the record the PNG carries
+};
+
+FilesThere filesThere(const QDir& dir, const QString& stem, const PictureRecord& record, QSize size)
+{
+    FilesThere there;
+    there.hasParams = QFileInfo::exists(paramsPath(dir, stem));
+    const QString png = pngPath(dir, stem);
+    ParamsRead kept = readParamsFile(png);
+    // The PNG's record must be the same picture with the same name. It says nothing of the size,
+    // which comes from the PNG's header; an unreadable header gives an invalid size.
+    there.hasPng = kept.ok && isSamePicture(kept.value, record) && kept.value.imeslike == record.imeslike
+        && QImageReader(png).size() == size;
+    if (there.hasPng)
+        there.record = std::move(kept.value);
+    return there;
+}
+
+// Writes the parameters file alone, beside a PNG that carries `record`.
+WriteResult writeParams(const QDir& dir, const QString& stem, const PictureRecord& record)
+{
+    OutputFiles files;
+    // As below, commit answers a failed add.
+    (void)files.addText(paramsPath(dir, stem), paramsJson(record));
+    return files.commit();
 }
 
 WriteResult writePicture(const QDir& dir, const QString& stem, const RenderRequest& request)
@@ -66,9 +107,8 @@
     RenderedPicture rendered = renderPicture(request, noPacing());
     OutputFiles files;
     // A failed add is answered again by commit, which then renames nothing.
-    (void)files.addText(dir.filePath(stem + QStringLiteral(".json")), paramsJson(rendered.record));
-    (void)addPicturePng(files, dir.filePath(stem + QStringLiteral(".png")), std::move(rendered.picture),
-                        rendered.record);
+    (void)files.addText(paramsPath(dir, stem), paramsJson(rendered.record));
+    (void)addPicturePng(files, pngPath(dir, stem), std::move(rendered.picture), rendered.record);
     return files.commit();
 }
 
@@ -97,8 +137,13 @@
             const PictureRecord record = requestedRecord(request);
             const QString stem = record.imeslike;
             clearLeftovers(dir, stem);
-            const bool isKept = isThereAlready(dir, stem, record);
-            tell(isKept ? WriteResult::success() : writePicture(dir, stem, request), isKept);
+            const FilesThere there = filesThere(dir, stem, record, requestedSize(request));
+            if (there.hasPng && there.hasParams)
+                tell(WriteResult::success(), true);
+            else if (there.hasPng)
+                tell(writeParams(dir, stem, there.record), false);
+            else
+                tell(writePicture(dir, stem, request), false);
             done.fetch_add(1, std::memory_order_relaxed);
         },
         [&] { progress.update("pictures", done.load(std::memory_order_relaxed), options.count); });
